A module's command can take a target such as db1:5432 only whole, because ${NAME} inserts the complete value. Tools that want host and port as separate arguments therefore need a second param, and the requester has to split the address.

Let properties write ${NAME:host}, ${NAME:port} and ${NAME:port=443}. The host of a bracketed IPv6 target comes without its brackets. A value without a port gives the number after '=', or nothing when none is written. Reference checking should see the plain param name for these forms. Other text between the braces stays a name as before.

A reference today is exactly the text between "${" and "}". ParamReferences puts that text into names as it stands, and Substitute looks for a value whose name equals it. When there is a match, the complete value goes into the output. There is no way to ask for less than the complete value.

That is awkward for the most common value of all, the target. The default pattern accepts a host with an optional port of one to five digits, so db1, db1:5432 and [::1]:80 all fit it. Many command line tools want these as two arguments, or want an IPv6 address without brackets. A module author can declare a separate port param, but then whoever writes the probe request has to take the address apart first.

With the present code, take the property "check ${target:host} ${target:port=443}" and target set to db1:5432. Substitute searches for values named "target:host" and "target:port=443", finds neither, and copies both references unchanged. ParamReferences reports those same two strings as names. The config loader calls ParamReferences on property values and probably rejects a name that is not a param, so such a module most likely does not even load.

With the new code, the same text gives "check db1 5432". For the target db1, which has no port, it gives "check db1 443", because the number after '=' stands in. For [::1]:80 it gives "check ::1 80". ParamReferences returns target twice for this text, which keeps its rule that a repeated name is listed again.

I put the interpretation of the text between the braces into one helper, ReadReference, and have both functions call it. They must agree: if the check accepts a form that the replacement does not understand, the command receives a literal "${target:host}". The two scanning loops stay as they are, because finding "${" and "}" does not change, and neither does the handling of an unclosed reference.

An alternative is to derive extra entries when the values are bound, for example a pair named "target:host" next to target. Then Substitute would need no change. However, ParamValues is meant to hold the module's params in order, and other code probably relies on that, for instance to tell cached results apart. Derived entries would leak into every such use, and the number after '=' belongs to the reference, not to the value. Splitting at the moment of substitution keeps the values untouched.

ReadReference is deliberately strict. It looks at the text after the last ':' and recognises host, port, and port= followed by one to five digits. Anything else, such as "target:path" or "target:port=x", remains one whole name, exactly as it is now. A typing mistake is then still reported as an unknown name by whatever checks the names, instead of silently turning into the full value.

One consequence needs checking: a param whose own name ends in ":host" or ":port" can no longer be referenced, since the suffix is now taken as a part. Param names are probably restricted to plain identifiers when the configuration is loaded, in which case no such param can exist. I will confirm that in the config code before relying on it.

The splitting itself has one trap, the bare IPv6 address. The default pattern does not accept it, but a module may have a pattern of its own that does. In "fe80::1" the text after the last ':' is the digit 1, which looks like a port. SplitTarget therefore accepts a port only if the text before that ':' is a bracketed address or holds no further ':'. The value fe80::1 is then all host, and ${target:port=443} gives 443 for it.

Brackets come off only when everything between them is a hex digit, ':' or '.'. That is the character set the default pattern allows there, so every bracketed address it accepts is covered. Other bracketed text, which only a custom pattern could let through, is kept as it is. I prefer that to guessing at shapes the code knows nothing about.

The values reaching Substitute have probably been checked as whole values already, including the rules on blanks, quotes and a leading '-'. A part does not weaken those rules. A host is either the beginning of the value or the inside of a bracketed address made of hex digits, ':' and '.', and a port consists of digits. Neither can introduce a blank or a leading '-' that the whole value did not have.

A missing port without a number after '=' gives an empty string. In a command line split at blanks, that means the argument disappears, and an option before it would take the next word. I considered leaving the reference in place instead, but a literal "${target:port}" in a command is no more useful, and inside a text such as a label an empty string is reasonable. Authors who pass the port as an argument can write the '=' form, or use a pattern that requires a port.

The rest of Substitute keeps its behaviour. A reference to a name without a value is still copied unchanged, and this includes "${other:host}", because the code copies the original text from "${" through "}" and not the parsed name. The search still continues after the "}" in text, so an inserted part is never scanned again. A plain ${NAME} takes the kWhole branch and appends the full value, which means the probe handler, which substitutes every property of the module, sees no difference for existing modules.

Tests should pin down the three target shapes with all three forms, so db1, db1:5432 and [::1]:80, as well as [::1] alone and the bare fe80::1. They should also check that "${target:port}" gives an empty string for db1, and that "${target:path}" and "${other:host}" come out of Substitute unchanged when only target has a value. For ParamReferences, "${target:host} ${target:port=443} ${target:port=x}" should yield target, target and "target:port=x". I also want the comments at the top and at both functions to describe the new forms, since authors of further helpers here will read them first.

@@ -3,6 +3,8 @@
  * ${NAME} references. DecodeQuery splits and percent-decodes the query. BindParams refuses names
  * that are not params, repeated names and values ValueProblem rejects, fills in defaults and
  * orders the result as the module lists its params. Substitute then works from that ordered list.
+ * Besides ${NAME}, a reference may take one part of a target: ${NAME:host}, ${NAME:port} or
+ * ${NAME:port=443}, where the number stands in for a port that the value lacks.
  */
 #include "serve/module_params.h"
 
@@ -47,6 +49,45 @@
   return true;
 }
 
+// One to five decimal digits, as kDefaultTargetPattern has them after the host.
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is "[...]" around nothing but hex digits, ':' and '.', at least one of them.
+bool IsBracketedAddress(std::string_view text) {
+  return text.size() > 2 && text.starts_with('[') && text.ends_with(']') &&
+         std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+           return HexDigit(c) >= 0 || c == ':' || c == '.';
+         });
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // "": the value has none
+};
+
+// "h:80" gives h and 80, "[::1]:80" gives ::1 and 80, and "h" gives h without a port. A param's
+// own pattern may allow other shapes: "h:x" is a host as a whole, and so is the bare "fe80::1",
+// whose last group is not a port.
+HostPort SplitTarget(std::string_view value) {
+  HostPort split{value, {}};
+  const size_t colon = value.rfind(':');
+  if (colon != std::string_view::npos && IsPort(value.substr(colon + 1))) {
+    const std::string_view before = value.substr(0, colon);
+    if (IsBracketedAddress(before) ||
+        before.find(':') == std::string_view::npos) {
+      split.host = before;
+      split.port = value.substr(colon + 1);
+    }
+  }
+  if (IsBracketedAddress(split.host)) {
+    split.host = split.host.substr(1, split.host.size() - 2);
+  }
+  return split;
+}
+
 const ModuleParam* Find(const ModuleConfig& module, std::string_view name) {
   for (const ModuleParam& param : module.params) {
     if (param.name == name) return &param;
@@ -54,6 +95,47 @@
   return nullptr;
 }
 
+// How much of a param's value a reference stands for.
+enum class Part { kWhole, kHost, kPort };
+
+struct Reference {
+  std::string_view name;
+  Part part = Part::kWhole;
+  std::string_view fallback;  // kPort: used when the value has no port
+};
+
+// Reads what stands between "${" and '}'. "x:host" gives x and kHost, "x:port" gives x and kPort,
+// and "x:port=443" also gives the fallback 443. Any other text, "x:path" and "x:port=y" included,
+// is a name as a whole.
+Reference ReadReference(std::string_view inside) {
+  constexpr std::string_view kPortOr = "port=";
+  Reference reference;
+  reference.name = inside;
+  const size_t colon = inside.rfind(':');
+  if (colon == std::string_view::npos) return reference;
+  const std::string_view part = inside.substr(colon + 1);
+  if (part == "host") {
+    reference.part = Part::kHost;
+  } else if (part == "port") {
+    reference.part = Part::kPort;
+  } else if (part.starts_with(kPortOr) && IsPort(part.substr(kPortOr.size()))) {
+    reference.part = Part::kPort;
+    reference.fallback = part.substr(kPortOr.size());
+  } else {
+    return reference;
+  }
+  reference.name = inside.substr(0, colon);
+  return reference;
+}
+
+// The text that takes the place of reference, given its param's value.
+std::string_view Referenced(const Reference& reference, std::string_view value) {
+  if (reference.part == Part::kWhole) return value;
+  const HostPort split = SplitTarget(value);
+  if (reference.part == Part::kHost) return split.host;
+  return split.port.empty() ? reference.fallback : split.port;
+}
+
 }  // namespace
 
 const char kDefaultTargetPattern[] =
@@ -61,18 +143,21 @@
     "|\\[[0-9A-Fa-f:.]{2,45}\\])(?::[0-9]{1,5})?";
 
 // Appends to names without clearing it. A repeated name is listed again and "${}" gives "", so
-// "a${x}b${y}" gives x then y. On false, names found before the unclosed "${" stay in names.
+// "a${x}b${y}" gives x then y. A reference to a part gives the param's name alone: "${x:host}"
+// gives x. On false, names found before the unclosed "${" stay in names.
 bool ParamReferences(std::string_view text, std::vector<std::string>* names) {
   for (size_t at = text.find("${"); at != std::string_view::npos;
        at = text.find("${", at)) {
     const size_t end = text.find('}', at + 2);
     if (end == std::string_view::npos) return false;
-    names->emplace_back(text.substr(at + 2, end - at - 2));
+    names->emplace_back(ReadReference(text.substr(at + 2, end - at - 2)).name);
     at = end + 1;
   }
   return true;
 }
 
+// With target=db1:5432, "${target:host} ${target:port}" gives "db1 5432". With target=db1,
+// "${target:port}" gives "" and "${target:port=443}" gives "443".
 std::string Substitute(std::string_view text, const ParamValues& values) {
   std::string out;
   size_t from = 0;
@@ -81,14 +166,14 @@
     const size_t end = text.find('}', at + 2);
     // An unclosed "${" ends the replacing: it and everything after it are copied unchanged below.
     if (end == std::string_view::npos) break;
-    const std::string_view name = text.substr(at + 2, end - at - 2);
+    const Reference reference = ReadReference(text.substr(at + 2, end - at - 2));
     const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& v) { return v.first == name; });
+                                    [&](const auto& v) { return v.first == reference.name; });
     // A substituted value is never scanned again, because the search goes on in text past the '}'.
     // So a value holding "${x}" stays literal.
     out.append(text.substr(from, at - from));
     if (value != values.end()) {
-      out += value->second;
+      out.append(Referenced(reference, value->second));
     } else {
       out.append(text.substr(at, end + 1 - at));
     }
